The refused-write cases for the Classic card model run on a 1K card only, always in key A mode. Most of them break a single rule, so swapping the trailer check and the key check in Write would pass them unnoticed. Please cover refused writes on a 4K card and in key B mode, and pin which status is returned when a call breaks two rules. Refused reads need the same treatment, including that the output stays untouched. Also check that data blocks in 4K-only sectors accept writes, and that such a write changes only its own block.

ClassicWriteRefused takes a WriteCase that holds an address, a key and an expected status. Its body builds the card with Make1k and passes ClassicCard::kAuthKeyA to Write. The card kind and the mode are therefore fixed in the body, and no row of the table can say anything about a 4K card, key B or an invalid mode. The table is a good idea, but its row type is too narrow for what Write promises.

That promise is a definite order. The class declaration states that Write checks address, mode, trailer, key and block 0, in that order, and that Read checks address, mode and key. Clients read these statuses in replies, so the order is behaviour and not an implementation detail. When a call breaks two rules, the order alone decides which status comes back.

The present rows fix only one step of that order. WriteCase{0, kKeyA, tolvane::AUTH_ERROR} shows that the key is checked before block 0 is refused. The two trailer rows, block 3 with kFactory and block 7 with kKeyA, both use the right key. They would still give FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER if the key check came first.

Take a write to block 7 in mode 0x60 with kFactory, after SetSector1Keys has replaced the keys of that sector. Write returns the trailer status, because the trailer check precedes the key check. If someone swapped the two checks, the result would become AUTH_ERROR. All six present rows would still pass, whereas a row for exactly this call fails.

So I add the card kind and the mode to the row type. Since a refused read needs the same five values, one type can serve both directions, and I rename it to RefusedCase. The alternative is a separate TEST for each new situation, but that would repeat the setup and the memory comparison many times. A wider row keeps the single body and its check that the whole memory is unchanged.

The body then has to choose a card from the row. Two later tests already build a 4K card with UID 1, 2, 3, 4 and SAK 0x18 inline, so a Make4k beside Make1k removes that repetition, and a small function picks between them by kind. I use an if and not a conditional expression, because Card has a deleted copy constructor and two plain returns of a fresh object are the clearest way to stay clear of any copy. Short names for the two kinds keep the long trailer rows within the line width.

SetSector1Keys works on either kind without change. It writes block 7, and the first sectors of a 4K card have 4 blocks just like those of a 1K card, so block 7 is a trailer on both. The 4K rows at high addresses use kFactory, since those sectors keep their transport keys.

The existing six rows stay, with k1K and 0x60 written out, and they expect the same statuses as before. I add two key B rows next to them: block 7 with kKeyB must still be refused as a trailer, and block 0 with kFactory in mode 0x61 must still give WRITING_ERROR. Both use a valid mode and the right key, so nothing but the write rule itself can refuse them.

For the order I want a group in which each call breaks exactly two rules. Address 64 with mode 0x62 gives MAX_ADDRESS_EXCEEDED, so the address comes before the mode. Block 7 with mode 0x62 gives PARAMETERS_ERROR, so the mode comes before the trailer. Block 0 with mode 0x62 gives PARAMETERS_ERROR as well. The block 7 call with kFactory from above completes the group. A named instantiation makes the purpose plain in the name of a failing test.

On a 4K card the interesting addresses are the trailer of the last small sector, 127, the trailer of the first large one, 143, and the last block, 255. All three must be refused as trailers. Address 256 is one past the end and gives MAX_ADDRESS_EXCEEDED, and block 0 is read-only there too. Each of these rows also goes through the comparison with the memory saved beforehand.

Reads get their own suite with the same row type. ReadPastTheEnd compares statuses at 64 and 256, but its output starts as an empty Block and its contents are not compared. The header says that the output is written only on success, so the new body preloads kSentinel and expects it back after every refusal. Its rows cover address before mode on both kinds, a negative address, mode before key, and a wrong key on a trailer, where leaked contents would matter most.

The opposite mistake is refusing too much. If Write treated every fourth block as a trailer on a 4K card, blocks 131, 135 and 139 would be refused although they hold data in the sector 128-143. Rows that only expect refusals cannot catch this. A test of accepted writes therefore goes through these three blocks, the edges 128 and 142, block 254 just before the last trailer, and block 64, which a 1K card does not have.

To show that an accepted write touches only its own block, I compare whole memories again. A second factory card gets the same sixteen bytes through SetUnit, which applies no access rules, and the two memories must be equal. This avoids computing byte offsets in the test. For block 131, Write must return ZQ_OK and leave the same memory as the direct preset; each address starts from a fresh card, so an earlier write cannot hide a later fault.

The failure text needs to grow with the row, because a block number and a key no longer identify a case. PrintTo now also writes the name of the kind from InfoOf and the mode. The comment at the top of the file should mention card kinds and the double violations. The new expectations come from the declared check order and sector layout, so I expect the model to satisfy them as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the Classic card model on its own, without a reader or scenario: block 0 and trailer
  * contents, key checks, refused writes and the sector layout of 1K and 4K cards. Tests start from
  * a factory card, and some then replace the keys of one sector through SetUnit, which writes
- * trailers that Write refuses. The parameterised suites run one body over a table of keys, modes
- * or addresses and compare both the status and what is left in memory or in the output.
+ * trailers that Write refuses. The parameterised suites run one body over a table of keys, modes,
+ * addresses or card kinds and compare both the status and what is left in memory or in the output.
+ * The refusal tables also break two rules in one call, to pin which status is returned then.
  */
 #include "classic_card.h"
 
@@ -21,6 +22,18 @@
                              0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
 ClassicCard Make1k() { return ClassicCard({CardKind::kClassic1K, {0x11, 0x22, 0x33, 0x44}, 0x08}); }
+ClassicCard Make4k() { return ClassicCard({CardKind::kClassic4K, {1, 2, 3, 4}, 0x18}); }
+
+// Short names for the tables that give a card kind in each case.
+constexpr CardKind k1K = CardKind::kClassic1K;
+constexpr CardKind k4K = CardKind::kClassic4K;
+
+ClassicCard MakeOf(CardKind kind) {
+  if (kind == k4K) {
+    return Make4k();
+  }
+  return Make1k();
+}
 
 // Sector 1 (blocks 4-7) with distinct keys A and B.
 void SetSector1Keys(ClassicCard& card) {
@@ -102,25 +115,29 @@
   EXPECT_EQ(ToHex(out), "000000000000FF078069B0B1B2B3B4B5");
 }
 
-struct WriteCase {
+// A read or write that must fail, on a card whose sector 1 has its own keys.
+struct RefusedCase {
+  CardKind kind;
   int32_t address;
+  int32_t mode;
   Key key;
   tolvane::Status expected;
 };
 
-void PrintTo(const WriteCase& c, std::ostream* os) {
-  *os << "block " << c.address << " key " << ToHex(c.key);
-}
-
-class ClassicWriteRefused : public testing::TestWithParam<WriteCase> {};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << InfoOf(c.kind).name << " block " << c.address << " mode " << c.mode << " key "
+      << ToHex(c.key);
+}
+
+class ClassicWriteRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ClassicWriteRefused, LeavesMemoryUnchanged) {
-  ClassicCard card = Make1k();
+  const RefusedCase& c = GetParam();
+  ClassicCard card = MakeOf(c.kind);
   SetSector1Keys(card);
   const std::vector<uint8_t> before = card.memory();
   // The whole memory is compared, so a refused write that landed in another block would fail too.
-  EXPECT_EQ(card.Write(GetParam().address, ClassicCard::kAuthKeyA, GetParam().key, kData),
-            GetParam().expected);
+  EXPECT_EQ(card.Write(c.address, c.mode, c.key, kData), c.expected);
   EXPECT_EQ(card.memory(), before);
 }
 
@@ -129,16 +146,63 @@
 // 1K block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassicWriteRefused,
-    testing::Values(WriteCase{3, kFactory, tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER},
-                    WriteCase{7, kKeyA, tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER},
-                    WriteCase{0, kFactory, tolvane::WRITING_ERROR},
-                    WriteCase{0, kKeyA, tolvane::AUTH_ERROR},
-                    WriteCase{64, kFactory, tolvane::MAX_ADDRESS_EXCEEDED},
-                    WriteCase{-1, kFactory, tolvane::MAX_ADDRESS_EXCEEDED}));
+    testing::Values(
+        RefusedCase{k1K, 3, 0x60, kFactory, tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER},
+        RefusedCase{k1K, 7, 0x60, kKeyA, tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER},
+        RefusedCase{k1K, 7, 0x61, kKeyB, tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER},
+        RefusedCase{k1K, 0, 0x60, kFactory, tolvane::WRITING_ERROR},
+        RefusedCase{k1K, 0, 0x61, kFactory, tolvane::WRITING_ERROR},
+        RefusedCase{k1K, 0, 0x60, kKeyA, tolvane::AUTH_ERROR},
+        RefusedCase{k1K, 64, 0x60, kFactory, tolvane::MAX_ADDRESS_EXCEEDED},
+        RefusedCase{k1K, -1, 0x60, kFactory, tolvane::MAX_ADDRESS_EXCEEDED}));
+
+// Each call breaks two rules, and the status belongs to the one checked first: the address before
+// the mode, the mode before the trailer and block 0, the trailer before the key.
+INSTANTIATE_TEST_SUITE_P(
+    CheckOrder, ClassicWriteRefused,
+    testing::Values(
+        RefusedCase{k1K, 64, 0x62, kFactory, tolvane::MAX_ADDRESS_EXCEEDED},
+        RefusedCase{k1K, 7, 0x62, kKeyA, tolvane::PARAMETERS_ERROR},
+        RefusedCase{k1K, 0, 0x62, kFactory, tolvane::PARAMETERS_ERROR},
+        RefusedCase{k1K, 7, 0x60, kFactory, tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER}));
+
+// The trailers of the last small, the first large and the last large sector.
+INSTANTIATE_TEST_SUITE_P(
+    FourK, ClassicWriteRefused,
+    testing::Values(
+        RefusedCase{k4K, 127, 0x60, kFactory, tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER},
+        RefusedCase{k4K, 143, 0x60, kFactory, tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER},
+        RefusedCase{k4K, 255, 0x60, kFactory, tolvane::FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER},
+        RefusedCase{k4K, 0, 0x60, kFactory, tolvane::WRITING_ERROR},
+        RefusedCase{k4K, 256, 0x60, kFactory, tolvane::MAX_ADDRESS_EXCEEDED}));
+
+class ClassicReadRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ClassicReadRefused, LeavesOutputUnchanged) {
+  const RefusedCase& c = GetParam();
+  ClassicCard card = MakeOf(c.kind);
+  SetSector1Keys(card);
+  Block out = kSentinel;
+  EXPECT_EQ(card.Read(c.address, c.mode, c.key, out), c.expected);
+  EXPECT_EQ(out, kSentinel);
+}
+
+// The address is checked before the mode and the mode before the key. A trailer, although it can
+// be read, needs the right key like any other block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassicReadRefused,
+    testing::Values(RefusedCase{k1K, 64, 0x62, kFactory, tolvane::MAX_ADDRESS_EXCEEDED},
+                    RefusedCase{k1K, -1, 0x60, kFactory, tolvane::MAX_ADDRESS_EXCEEDED},
+                    RefusedCase{k1K, 7, 0x62, kFactory, tolvane::PARAMETERS_ERROR},
+                    RefusedCase{k1K, 7, 0x60, kFactory, tolvane::AUTH_ERROR},
+                    RefusedCase{k1K, 7, 0x61, kKeyA, tolvane::AUTH_ERROR},
+                    RefusedCase{k4K, 256, 0x62, kFactory, tolvane::MAX_ADDRESS_EXCEEDED},
+                    RefusedCase{k4K, 143, 0x62, kKeyA, tolvane::PARAMETERS_ERROR},
+                    RefusedCase{k4K, 143, 0x60, kKeyA, tolvane::AUTH_ERROR}));
 
 TEST(ClassicCard, ReadPastTheEnd) {
   const ClassicCard card_1k = Make1k();
-  const ClassicCard card_4k({CardKind::kClassic4K, {1, 2, 3, 4}, 0x18});
+  const ClassicCard card_4k = Make4k();
   Block out{};
   EXPECT_EQ(card_1k.Read(63, ClassicCard::kAuthKeyA, kFactory, out), tolvane::ZQ_OK);
   EXPECT_EQ(card_1k.Read(64, ClassicCard::kAuthKeyA, kFactory, out), tolvane::MAX_ADDRESS_EXCEEDED);
@@ -157,7 +221,7 @@
   }
 
   // A key set in the trailer of the first large sector guards all of its 16 blocks only.
-  ClassicCard card({CardKind::kClassic4K, {1, 2, 3, 4}, 0x18});
+  ClassicCard card = Make4k();
   std::vector<uint8_t> trailer = {0xFF, 0x07, 0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Six key bytes in front of the ten above make a full 16-byte trailer; key B stays at FF.
   trailer.insert(trailer.begin(), kKeyA.begin(), kKeyA.end());
@@ -171,5 +235,20 @@
   EXPECT_EQ(card.Read(144, ClassicCard::kAuthKeyA, kFactory, out), tolvane::ZQ_OK);
 }
 
+TEST(ClassicCard, FourKWritesChangeOneDataBlock) {
+  // Blocks 131, 135 and 139 would be trailers if the sector 128-143 were split into sectors of 4.
+  // Block 64 is the first one that a 1K card does not have.
+  for (const int address : {64, 128, 131, 135, 139, 142, 254}) {
+    ClassicCard card = Make4k();
+    EXPECT_EQ(card.Write(address, ClassicCard::kAuthKeyA, kFactory, kData), tolvane::ZQ_OK)
+        << "block " << address;
+
+    // SetUnit puts the same bytes straight into a second card, which must then be identical.
+    ClassicCard expected = Make4k();
+    expected.SetUnit(address, std::vector<uint8_t>(kData.begin(), kData.end()));
+    EXPECT_EQ(card.memory(), expected.memory()) << "block " << address;
+  }
+}
+
 }  // namespace
 }  // namespace sim
